When the engine library cannot be used, the loader often fails to say why. If the library's interface version is outside the accepted range, the recorded error text says nothing about the version. If the engine folder is set to "><", the reason and path left by an earlier attempt stay in place. If the library lacks an entry point, the failure message can name a bare default file name instead of the file that was tried. Each of these failures should record its own reason and the right path, so that a wrong installation can be diagnosed. Accepted engines must load as before.

LoadLibFrom records two things about an attempt for later reporting: loadPath_, the path it tries, and lastError_, the text that explains a failure. When library_.load(path) itself fails, both are right, because lastError_ takes library_.errorString() and the system has something to say about a file it cannot open. The other ways of failing are less well served, and those are the ones I want to fix.

The first is a library that opens and exports everything but has the wrong interface version. lastError_ is filled from library_.errorString() straight after the lookups, before version() is even called. The range check against abi::EngineInterfaceVersion and abi::kHighestInterfaceVersion comes later and leaves lastError_ alone. The text therefore cannot mention the version, and since no lookup failed it is probably blank. Someone with an outdated engine file learns that loading failed but not that the file is too old.

The second is the folder name "><", which asks for an engine carried inside the program. LoadResDll() always answers -1, so this branch returns 0 without reaching LoadLibFrom, and LoadLibFrom is where lastError_ and loadPath_ are reset. Both keep whatever the previous attempt left, or stay empty if there was none. A stale reason is worse than a blank one, because it points at a file that was not tried this time.

The third is a library without all six entry points. The path given to failLoad is enginePath_ unless that is empty. In this case enginePath_ has not been set by the current attempt, because it is only assigned when banner is non-null. The member starts as "ZipEngine190.dll", so the first such failure in a process names that bare file even if path is something like /opt/app/engine/ZipEngine190.so. Once enginePath_ has been emptied, which UnloadLib probably does, the same failure names path instead. The message should not depend on what happened earlier.

The last two problems share a cause: state from an earlier attempt leaks into the current one. In LoadLibFrom this happens because members are filled while the library is still being judged. I therefore look the functions up into a local EntryPoints, decide whether the library is acceptable, and assign exec_, abort_, version_, privVersion_, enginePath_ and banner_ only after that. The failure path then works with local values and path alone.

A smaller approach would be to put one assignment to lastError_ inside the existing range check. That would not work cleanly, because the check also catches missing entry points: version_ is still 0 then, and 0 is below the minimum. A message written there would claim that the engine has version 0 when in fact a function is missing, and it would overwrite the errorString() text that names the function. The two cases have to be separated first, which is why I rewrite the body instead of patching it.

ResolveEntries keeps the lookup order ZE_Exec, ZE_Version, ZE_PrivVersion, ZE_Abort, ZE_Name, ZE_Banner and stops at the first miss, as the chain of conditional expressions does now. Stopping matters because CodeLibrary promises that errorString() says which symbol was absent, and a later lookup might replace that text. For a missing entry point I keep the library's own text as the reason, since it already names the function.

VersionRefusal turns a version into either an empty string or a sentence. Take an engine answering 180. Under the present lines version_ becomes 180, the check refuses it, and lastError_ holds only what errorString() gave after the lookups. Under the new lines lastError_ becomes "Interface version 180 is older than the required 190". An engine answering 301 gives "Interface version 301 is newer than 300, the highest supported". The values 190 and 300 themselves stay accepted, because both comparisons are strict, as they are today.

The reason alone cannot serve as the test for failure. If a lookup fails and errorString() happened to be empty, an empty lastError_ would look like acceptance and the code would go on with null function pointers. The condition therefore checks complete as well as the text. The entry functions are called only when complete is true, so a partial library is never called into.

For a refused version I keep the name the engine gives itself in the exception when that name is not empty, and use path otherwise. That is the present result for a complete library, and it is useful, because the engine may know its real location. For an incomplete library there is no name to ask for, so path is always used. The name buffer keeps its extra zeroed unit inside EngineName, so a name that fills all 260 units still ends in a null.

One ordering detail changes. At present priv() and banner() are called before the range check, so they run even in an engine that is about to be refused. I call them only after acceptance. version() and the name function still have to run earlier, because the decision and the failure message need them. I also drop the second ClearEntries() after a failed library_.load(path), since the call a few lines above has already reset the same members and nothing sets them in between.

In the "><" branch I set lastError_ to a sentence saying that the program carries no engine of its own, and loadPath_ to the folder value itself. There is no file path to give, and the setting is what the user has to correct. The branch still returns 0 and does not start to throw, so callers get the same outcome. The comparison with abi::EngineMinPrivVersion also stays, in case LoadResDll() ever answers something else.

The reasons are plain English strings, not numbered messages. They occupy the place where the system's error text normally stands, and that text does not come from the message catalogue either. It still has to be checked that the report of a failed load takes lastError_ and loadPath_ as its arguments. The names of both members and their handling here suggest that it does.

Tests should use fake engines answering 189, 190, 300 and 301, check that only the middle two load, and check that the reported reason contains the refused number. Another case should set the folder to "><" after a failed load from an ordinary folder and expect the new reason, with nothing of the earlier path. A fake library without ZE_Banner, loaded first in a fresh process, should produce a failure message with the full path. For an accepted engine, LoadedPath() and LoadedPrivVersion() should answer what the engine itself returns, as they do now.

@@ -4,13 +4,15 @@
  * one lock. A load runs from Acquire through LoadLib, which picks the path, to LoadLibFrom, which
  * resolves the entry points and checks the version. ExecCommand wraps a call into the engine in
  * such a pair. A failed load throws inside the loader, but Acquire hands the exception to the
- * worker and answers -1.
+ * worker and answers -1. Every failed load leaves its own reason in lastError_ and what was tried
+ * in loadPath_, for the report the worker makes of it.
  */
 #include "zip/component/TZADLLLoader.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include "platform/files/CodeLibrary.h"
 #include "platform/files/Folders.h"
 #include "platform/files/RuntimeLibraryNames.h"
 #include "zip/component/EZipArchiver.h"
@@ -27,6 +29,57 @@
 constexpr int kIdLoadError = 10654;
 const QString kEngineFile = QStringLiteral("ZipEngine190.dll");
 constexpr int kNameCapacity = 260;
+
+// The functions an engine library exports. They are looked up into one of these first, so that the
+// loader's own pointers are set only when the library is accepted.
+struct EntryPoints {
+    abi::ExecFunction exec = nullptr;
+    abi::VersionFunction version = nullptr;
+    abi::PrivVersionFunction priv = nullptr;
+    abi::AbortFunction abort = nullptr;
+    abi::NameFunction name = nullptr;
+    abi::BannerFunction banner = nullptr;
+};
+
+template <class Function>
+bool ResolveEntry(platform::CodeLibrary& library, const char* name, Function& entry) {
+    entry = library.resolveAs<Function>(name);
+    return entry != nullptr;
+}
+
+// True when all six exist. The search stops at the first one missing, so the library's
+// errorString() still names it afterwards.
+bool ResolveEntries(platform::CodeLibrary& library, EntryPoints& entries) {
+    return ResolveEntry(library, "ZE_Exec", entries.exec) &&
+           ResolveEntry(library, "ZE_Version", entries.version) &&
+           ResolveEntry(library, "ZE_PrivVersion", entries.priv) &&
+           ResolveEntry(library, "ZE_Abort", entries.abort) &&
+           ResolveEntry(library, "ZE_Name", entries.name) &&
+           ResolveEntry(library, "ZE_Banner", entries.banner);
+}
+
+// Why an interface version cannot be used; empty when it can.
+QString VersionRefusal(int version) {
+    if (version < abi::EngineInterfaceVersion)
+        return QStringLiteral("Interface version %1 is older than the required %2")
+            .arg(version)
+            .arg(abi::EngineInterfaceVersion);
+    if (version > abi::kHighestInterfaceVersion)
+        return QStringLiteral("Interface version %1 is newer than %2, the highest supported")
+            .arg(version)
+            .arg(abi::kHighestInterfaceVersion);
+    return QString();
+}
+
+// The name the engine gives itself; it may be empty.
+QString EngineName(abi::NameFunction name) {
+    // One unit longer than the size passed and zeroed, so a name of all 260 units still ends in a
+    // null.
+    char16_t buffer[kNameCapacity + 1] = {};
+    std::int32_t size = kNameCapacity;
+    name(buffer, &size, 1);
+    return QString::fromUtf16(buffer);
+}
 
 }  // namespace
 
@@ -182,15 +235,23 @@
 }
 
 // Where the engine comes from: the data folder when no folder is given, else the folder (under
-// the program's folder when it starts with ".") or the file it names.
+// the program's folder when it starts with ".") or the file it names. The folder "><" asks for an
+// engine carried inside the program.
 int TZADLLLoader::LoadLib(TZADLLOpr& worker) {
     if (library_.isLoaded())
         return version_;
     QString directory = worker.EngineDirectory();
     if (directory.endsWith(u'\\') || directory.endsWith(u'/'))
         directory.chop(1);
-    if (directory == QLatin1String("><"))
-        return LoadResDll() > abi::EngineMinPrivVersion ? version_ : 0;
+    if (directory == QLatin1String("><")) {
+        if (LoadResDll() > abi::EngineMinPrivVersion)
+            return version_;
+        // No file is tried here, so without these the report would repeat the reason and the path
+        // of an earlier load.
+        lastError_ = QStringLiteral("This program carries no engine of its own");
+        loadPath_ = directory;
+        return 0;
+    }
     QString base;
     if (!directory.isEmpty()) {
         directory.replace(u'\\', u'/');
@@ -216,50 +277,40 @@
     return version_;
 }
 
+// Answers the engine's private version. A library that cannot be used is unloaded again, with the
+// reason in lastError_; that raises when the engine must exist and answers 0 otherwise.
 int TZADLLLoader::LoadLibFrom(TZADLLOpr& worker, const QString& path, bool mustExist) {
     if (library_.isLoaded())
         library_.unload();
     ClearEntries();
     lastError_.clear();
     loadPath_ = path;
-    if (library_.load(path)) {
-        // Each lookup runs only if the one before succeeded, so a non-null banner proves that all
-        // six entry points exist. Otherwise version_ keeps the 0 from ClearEntries for the range
-        // check below.
-        exec_ = library_.resolveAs<abi::ExecFunction>("ZE_Exec");
-        const auto version =
-            exec_ ? library_.resolveAs<abi::VersionFunction>("ZE_Version") : nullptr;
-        const auto priv =
-            version ? library_.resolveAs<abi::PrivVersionFunction>("ZE_PrivVersion") : nullptr;
-        abort_ = priv ? library_.resolveAs<abi::AbortFunction>("ZE_Abort") : nullptr;
-        const auto name = abort_ ? library_.resolveAs<abi::NameFunction>("ZE_Name") : nullptr;
-        const auto banner = name ? library_.resolveAs<abi::BannerFunction>("ZE_Banner") : nullptr;
+    if (!library_.load(path)) {
         lastError_ = library_.errorString();
-        if (banner != nullptr) {
-            privVersion_ = priv();
-            version_ = version();
-            // One unit longer than the size passed and zeroed, so a name of all 260 units still
-            // ends in a null.
-            char16_t buffer[kNameCapacity + 1] = {};
-            std::int32_t size = kNameCapacity;
-            name(buffer, &size, 1);
-            enginePath_ = QString::fromUtf16(buffer);
-            banner_ = QString::fromLatin1(banner());
-        }
-        if (version_ < abi::EngineInterfaceVersion || version_ > abi::kHighestInterfaceVersion) {
-            const QString used = enginePath_.isEmpty() ? path : enginePath_;
-            UnloadLib();
-            if (mustExist)
-                failLoad(worker, used);
-            return 0;
-        }
-        return privVersion_;
-    }
-    lastError_ = library_.errorString();
-    ClearEntries();
-    if (mustExist)
-        failLoad(worker, path);
-    return 0;
+        if (mustExist)
+            failLoad(worker, path);
+        return 0;
+    }
+    EntryPoints entries;
+    const bool complete = ResolveEntries(library_, entries);
+    const int version = complete ? entries.version() : 0;
+    const QString name = complete ? EngineName(entries.name) : QString();
+    lastError_ = complete ? VersionRefusal(version) : library_.errorString();
+    // An incomplete library is refused even if the lookup left no text.
+    if (!complete || !lastError_.isEmpty()) {
+        UnloadLib();
+        // Only a complete engine can name itself; for any other the file tried is named.
+        if (mustExist)
+            failLoad(worker, name.isEmpty() ? path : name);
+        return 0;
+    }
+    exec_ = entries.exec;
+    abort_ = entries.abort;
+    version_ = version;
+    privVersion_ = entries.priv();
+    enginePath_ = name;
+    banner_ = QString::fromLatin1(entries.banner());
+    return privVersion_;
 }
 
 void TZADLLLoader::failLoad(TZADLLOpr& worker, const QString& path) {
